The `menu` mode of shellhost only ever plays a host with a menu bar, so the other half of the library's menu protocol goes undriven: a host without a bar, which passes a menu of its own and offers its menus when asked. Please add `menu --no-bar K`, combinable with `--exec N` in either order, for a window without a menu bar but with K menus, 1 to 10. It should print each of those menus' items and how many times the library asked for them. What `menu` and `menu --exec N` accept and print must stay the same.

The `menu` mode builds one kind of host. `run_menu` creates a frame, gives it a `wxMenuBar` with an empty File menu, and passes that bar to `append_menu`. The `menubar` line after that assumes the bar exists, since it walks `bar->GetMenuCount()`. There is no way to ask for anything else on the command line, because `known_mode` accepts `menu` alone or `menu --exec N` and nothing more.

The library's interface describes a second kind of host. `klcAppendPalsMenu` also takes a `wxMenu` of a host without a menu bar, and such a host receives a `kShellcfgHostMenusEvent` with a `ShellcfgHostMenus` as client data. It fills in at most ten menu pointers and the count, and it sets the event's int to 1. Nothing in `run_menu` plays that role, so a mistake on that path goes unseen from a host's side.

I want the new host to be a variant of `menu` rather than a separate mode. The printing of the items and hints, the choice of item N and the half-second timer apply to both kinds of host. A separate mode would either copy all of that or force a split that gains nothing. An option also lets `--exec` combine with it naturally, and choosing an item in a host without a bar is a case worth covering.

The option takes a number, `--no-bar K`, instead of being a plain switch. The protocol carries a count and an array with a fixed capacity, so one menu and ten menus are the two ends a test wants to reach. I take the upper limit from the size of the `menus` array in `ShellcfgHostMenus`, so the host cannot write past it even if that capacity changes. A K of 0 or 11 is wrong usage and makes `known_mode` answer false, as an unknown word does.

This makes the argument handling the first thing to change. Today the number is found by position, as `args_[2]`, both in the `atol` call and in the refusal message. Once a second option may come before it, that index is wrong: in `menu --no-bar 2 --exec 1`, `args_[2]` is the 2 that belongs to `--no-bar`. I therefore read the words into a small record once and use its fields from then on. The same reader serves `known_mode` and `OnInit`, so what is accepted and what is carried out cannot drift apart.

Both options are followed by a number, so the reader steps through the words in pairs. It rejects an option without a number, a repeated option and an unknown word. For existing command lines the answers do not move: `menu` has no pairs and passes, `menu --exec 2` has one valid pair and passes, and `menu --exec` fails because its number is missing. I keep the item number as typed text, because the refusal message prints it back. `--exec 007` is still reported as 007 and not as 7.

The two kinds of host differ in how the frame is set up and in which object goes to the library. I put each set-up in its own function that returns the `wxObject*` to pass on, and `run_menu` picks one. The bar's set-up is the same three statements as now. The pointer is converted to `wxObject*` before it becomes a `void*`, as the present call does, because the library probably starts from that type when it works out whether it holds a bar or a menu.

In the host without a bar, each menu starts with one command of its own, labelled `Command 1`, `Command 2` and so on. An empty menu would show only what the library added, whereas a menu with an entry also shows where the addition lands and that the host's own entry survives. The first menu goes to `append_menu`, and all K are offered when the library asks. The handler is bound before `append_menu` runs, since the library might already ask during that call.

Ownership needs care. A menu in a bar goes away with the frame, but a loose `wxMenu` belongs to nobody, so the host has to free it. I keep the menus in `unique_ptr` members of `HostApp` instead of deleting them beside `frame->Destroy()`. That call may only schedule the frame's destruction, and the library may still look at the menus while the frame goes. As members they live until the application object is deleted, after the toolkit has cleaned up its windows. This covers the refusal path too, without any code there. It still has to be checked that the library leaves the deletion of its Switch menu to the host menu that holds it.

For output, the `menubar` line stays as it is for a host with a bar. A host without one prints one `hostmenu` line for each menu, numbered from 1, with the labels in brackets in the same style. Just before the frame closes it also prints `asked` with the number of requests answered. I print that at the end because I do not know at which moments the library asks, and a count taken right after `append_menu` could miss later requests.

Take `menu --no-bar 2 --exec 1` as an example. Under the present lines `args.size()` is 5, so `known_mode` answers false and no window appears. Under the new lines the first pair sets the menu count to 2 and the second sets the item to 1. If the library adds its menu at the end of the first one, the output has `hostmenu 1 [Command 1] [&Switch]` and `hostmenu 2 [Command 2]`, then the item lines, then the `asked` line after half a second.

Take `menu --exec 4` with three items in the Switch menu as the second example. At present `args_[2]` is "4", `n` is 4, the count is 3 and the request is refused with a message naming `--exec 4` and three items. With the new lines the item text is "4" and the same comparison refuses it with the same message. The two differ only once `--no-bar` is present, where the index would have named the wrong word if that option came first. When the library gives no menu at all, the `menu none` branch works for both kinds of host, since it only destroys the frame and consults `exec`.

A test should pin down the accepted and refused words first: both orders of the two options, K at 1 and 10, and refusal of 0, 11, a missing K and a repeated option. With a working library it should check that exactly K `hostmenu` lines appear, that every menu still holds its own command, and that the Switch menu shows up in the first one. The number after `asked` is better checked for presence than for a fixed value until it is settled when the library sends its request.

The usage text and the comment at the top of the file both list the arguments of `menu`, so both have to name the new option, and the usage should also say what the extra lines mean. `print_info`, the splash and the two dialogs do not take part in this and need no change. The only new header is `<memory>`, for the owning pointers.

@@ -1,7 +1,9 @@
 // shellhost: an outside host program that loads libshellcfg.so as the product family's programs do and
 // drives it through its ordinals, so tests see the library from a host's side.
 //   shellhost [--library path] info                  what klcGetInfo and klcGetVERSIONINFO return
-//   shellhost [--library path] menu [--exec N]       the Switch menu on a frame; N chooses item N (1-based)
+//   shellhost [--library path] menu [--no-bar K] [--exec N]
+//                                                    the Switch menu on a frame; N chooses item N (1-based),
+//                                                    K gives the frame K menus of its own and no menu bar
 //   shellhost [--library path] splash                a splash over the screen, until it closes itself
 //   shellhost [--library path] about|agreement [MS]  the dialog, closed after MS milliseconds (1000)
 //   shellhost --help
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 // text.
 constexpr const char* kUsage =
     "usage: shellhost [--library FILE] info\n"
-    "       shellhost [--library FILE] menu [--exec N]\n"
+    "       shellhost [--library FILE] menu [--no-bar K] [--exec N]\n"
     "       shellhost [--library FILE] splash\n"
     "       shellhost [--library FILE] about [MS]\n"
     "       shellhost [--library FILE] agreement [MS]\n"
@@ -47,6 +50,9 @@
     "  menu       a window with the Switch menu of the other installed programs, its items and their\n"
     "             hints; --exec N chooses item N (from 1) as a click would, a number without an\n"
     "             item is refused (status 1); the window closes after half a second\n"
+    "             --no-bar K gives the window no menu bar but K menus of its own (1 to 10): the first\n"
+    "             is handed to the library for the Switch menu, all K are offered when the library\n"
+    "             asks for them; prints the items of each and how many times the library asked\n"
     "  splash     the splash picture over the screen, until it closes itself after five seconds\n"
     "  about      the about box, closed after MS milliseconds (1000) unless OK, Enter or Escape closes\n"
     "             it first; its texts are printed\n"
@@ -60,13 +66,44 @@
   return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A host without a menu bar can offer no more menus than the library's record has room for.
+constexpr std::size_t kMostOwnMenus = sizeof(ShellcfgHostMenus::menus) / sizeof(void*);
+
+// What the words after "menu" ask for.
+struct MenuOptions {
+  std::size_t own_menus = 0;  // --no-bar K; 0 is the host with a menu bar
+  std::string item;           // --exec N as typed, since a refusal repeats it; empty without --exec
+};
+
+// Reads the words after "menu" into options that still hold their defaults. The options may come in
+// either order, each at most once. False when the words are not ones the mode takes.
+bool read_menu_options(const std::vector<std::string>& args, MenuOptions& options) {
+  // Both options are followed by a number, so the words go in pairs.
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size() || !is_count(args[i + 1])) return false;
+    const std::string& number = args[i + 1];
+    if (args[i] == "--exec" && options.item.empty()) {
+      options.item = number;
+    } else if (args[i] == "--no-bar" && options.own_menus == 0) {
+      options.own_menus = static_cast<std::size_t>(std::atol(number.c_str()));
+      if (options.own_menus < 1 || options.own_menus > kMostOwnMenus) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The words after the options name one of the modes of the usage, with its arguments.
 bool known_mode(const std::vector<std::string>& args) {
   // Must come first, since the next line reads args[0].
   if (args.empty()) return false;
   const std::string& mode = args[0];
   if (mode == "info" || mode == "splash") return args.size() == 1;
-  if (mode == "menu") return args.size() == 1 || (args.size() == 3 && args[1] == "--exec" && is_count(args[2]));
+  if (mode == "menu") {
+    MenuOptions options;
+    return read_menu_options(args, options);
+  }
   if (mode == "about" || mode == "agreement") return args.size() == 1 || (args.size() == 2 && is_count(args[1]));
   return false;
 }
@@ -156,7 +193,10 @@
     // over words main() has already dealt with.
     SetClassName("KestrixShellHost");
     const std::string mode = args_.empty() ? "" : args_[0];
-    if (mode == "menu") return run_menu();
+    if (mode == "menu") {
+      read_menu_options(args_, menu_options_);  // cannot fail: known_mode has read the same words
+      return run_menu();
+    }
     if (mode == "splash") return run_splash();
     return run_dialog(mode);  // main() let through only the modes it knows
   }
@@ -164,14 +204,58 @@
   int refused_status() const { return status_; }
 
  private:
-  bool run_menu() {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Shell Host", wxPoint(40, 40), wxSize(480, 240));
+  // The host with a menu bar. The frame owns the bar and every menu in it. Gives what the library is
+  // to add the Switch menu to.
+  wxObject* give_menu_bar(wxFrame* frame) {
     auto* bar = new wxMenuBar;
     bar->Append(new wxMenu, "&File");
     frame->SetMenuBar(bar);
+    return bar;
+  }
+
+  // The host without a menu bar. Each menu has a command of its own, so the output shows where the
+  // library's addition lands among the host's entries. Gives the first menu, for the Switch menu.
+  wxObject* give_own_menus(wxFrame* frame) {
+    for (std::size_t i = 1; i <= menu_options_.own_menus; ++i) {
+      own_menus_.push_back(std::make_unique<wxMenu>());
+      own_menus_.back()->Append(wxID_ANY, "Command " + std::to_string(i));
+    }
+    // The library asks for the menus with this event and reads the answer from the record and the
+    // event's int. read_menu_options has kept the number of menus within the record's array.
+    frame->Bind(wxEventTypeTag<wxCommandEvent>(kShellcfgHostMenusEvent), [this](wxCommandEvent& ask) {
+      auto* offer = static_cast<ShellcfgHostMenus*>(ask.GetClientData());
+      offer->count = 0;
+      for (const auto& menu : own_menus_) offer->menus[offer->count++] = menu.get();
+      ask.SetInt(1);
+      ++asked_;
+    });
+    return own_menus_.front().get();
+  }
+
+  // The host's side after the library has added to it: the titles in the menu bar on one line, or a
+  // line of items for each menu of a host without one.
+  void print_host_menus(const wxFrame* frame) const {
+    if (const wxMenuBar* bar = frame->GetMenuBar()) {
+      std::printf("menubar");
+      for (size_t i = 0; i < bar->GetMenuCount(); ++i) std::printf(" [%s]", bar->GetMenuLabel(i).utf8_string().c_str());
+      std::printf("\n");
+      return;
+    }
+    for (std::size_t i = 0; i < own_menus_.size(); ++i) {
+      std::printf("hostmenu %zu", i + 1);
+      for (wxMenuItem* item : own_menus_[i]->GetMenuItems())
+        std::printf(" [%s]", item->GetItemLabel().utf8_string().c_str());
+      std::printf("\n");
+    }
+  }
+
+  bool run_menu() {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Shell Host", wxPoint(40, 40), wxSize(480, 240));
+    // Set up in full before the library is called, which may ask for the menus during that call.
+    wxObject* host_menu = menu_options_.own_menus == 0 ? give_menu_bar(frame) : give_own_menus(frame);
     frame->Show();
-    auto* popup = static_cast<wxMenu*>(lib_.append_menu(KX_THIS_MODULE, frame, static_cast<wxObject*>(bar)));
-    const bool exec = args_.size() >= 3 && args_[1] == "--exec";
+    auto* popup = static_cast<wxMenu*>(lib_.append_menu(KX_THIS_MODULE, frame, host_menu));
+    const bool exec = !menu_options_.item.empty();
     // Without --exec, having no menu is an ordinary answer and start-up succeeds. With it there
     // are no items to choose from, so the request is refused with a count of 0.
     if (popup == nullptr) {
@@ -179,9 +263,7 @@
       frame->Destroy();
       return !exec || refuse_item(0);
     }
-    std::printf("menubar");
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) std::printf(" [%s]", bar->GetMenuLabel(i).utf8_string().c_str());
-    std::printf("\n");
+    print_host_menus(frame);
     // Hints are asked for by position, not by the item's own id: the first item asks for 60000,
     // the third for 60002.
     int index = 0;
@@ -192,7 +274,7 @@
     }
     std::fflush(stdout);
     if (exec) {
-      const long n = std::atol(args_[2].c_str());
+      const long n = std::atol(menu_options_.item.c_str());
       const size_t count = popup->GetMenuItemCount();
       // With three items, 1 to 3 pass while 0 and 4 are refused. Testing n < 1 first keeps the
       // conversion to an unsigned type meaningful.
@@ -208,7 +290,14 @@
     }
     // Destroying the last top-level window also ends the main loop, which is how this mode
     // finishes.
-    timer_.Bind(wxEVT_TIMER, [frame](wxTimerEvent&) { frame->Destroy(); });
+    timer_.Bind(wxEVT_TIMER, [this, frame](wxTimerEvent&) {
+      // Said last, so that requests made while the window was open are counted too.
+      if (menu_options_.own_menus != 0) {
+        std::printf("asked %d\n", asked_);
+        std::fflush(stdout);
+      }
+      frame->Destroy();
+    });
     timer_.StartOnce(500);
     return true;
   }
@@ -216,7 +305,7 @@
   // --exec named a number the menu has no item for: said, and the start-up refused.
   bool refuse_item(size_t count) {
     std::fprintf(stderr, "shellhost: --exec %s: the Switch menu has no such item (it has %zu item%s)\n",
-                 args_[2].c_str(), count, count == 1 ? "" : "s");
+                 menu_options_.item.c_str(), count, count == 1 ? "" : "s");
     // Returning false from OnInit carries no number, so the status is left here for main() to
     // fetch through refused_status().
     status_ = 1;
@@ -267,6 +356,11 @@
 
   Library lib_;
   std::vector<std::string> args_;
+  MenuOptions menu_options_;
+  // The menus of the host without a menu bar. No window owns them, so they are kept here, where they
+  // outlast the frame: the library may still look at them while the frame goes.
+  std::vector<std::unique_ptr<wxMenu>> own_menus_;
+  int asked_ = 0;  // how many times the library has asked for own_menus_
   int status_ = -1;  // as the toolkit's own entry gives when the start-up refused
   wxTimer timer_;
 };
